The character-state tests look at one character at a time, and the timed modes are mostly checked only once their time is over. A slot that frees itself too early, a second character disturbing the first, or a full holder would go unnoticed. Please cover how the holder's slots are shared: two characters fading together, a new mode on a character that already has one, all slots busy, and attach taking and giving back its slot. Also check fade, swallow and rotate while they still run, negative times for spit and rotate, and attach headings that lie off the axes.

The holder has twelve slots, and a character-state mode is only correct if it takes the right slot, keeps it for its time and gives it back. The present tests look almost exclusively at Slot(0) with one character in the scene. They say a lot about the final state of a mode and little about the slot while the mode runs or about its neighbours.

The fade test shows the first weakness. It calls EfctCharaEffectCharaFade with a time of 0.5 s, steps 0.6 s, and then reads the final alpha. If the slot freed itself on its first update and set alpha to 1 at once, that check would still hold. The swallow test has the same shape: it sets the timer back to 0, steps 0.6 s and expects a free slot.

The rotate test is called RotateKeepsTheSlotForItsTimeOnly, yet it checks only half of that name. A rotation of 0.2 s is started, its mode is read immediately, and the next check comes after 0.3 s. Nothing proves that the slot is still held in between, so I want a look at the halfway point in all three modes.

For fade and swallow I step 0.25 s of their 0.5 s and expect the slot not to be free. For rotate I step 0.1 s of its 0.2 s. The step that was already there then follows, so the total goes further past the end than before. That is harmless, because Step skips a slot whose busy flag is clear, and every final check stays as it is.

I deliberately do not pin the alpha at the halfway point. The header promises the final value and the moment at which a slot is evaluated, but it does not promise the curve between the two ends. A number there would tie the test to the key tangents, which a maintainer may want to tune. Whether the slot is busy is the part that other code can rely on.

Sharing needs more than one character. With one fade of 0.2 s to alpha 0.25 and another of 0.5 s to alpha 0.5, the first character should be in Slot(0) and the second in Slot(1), since a claim takes the lowest free slot. After 0.3 s the first slot is free and the second is busy. After another 0.3 s both are free, and each character has its own alpha, which catches any state shared between the slots.

The opposite case is one character with two requests. The header says that a slot in another mode is set up again for the new one, so a fade started on a character that is rotating must reuse Slot(0) rather than take Slot(1). I give the rotation 1 s and the fade 0.2 s. After 0.3 s no slot may be busy; a slot that kept the rotation's time would still be held at that point.

The third case is a full holder. Here I call EfctCharaEffectCharaFadeInit rather than the entry point, because its result is the only direct sign of a refusal: 0 when there is no slot for the character, 1 otherwise. One fade of 0.2 s and eleven of 1 s fill the holder, and the next character must get 0. After 0.3 s only the first slot has run out, so the same character is then accepted and must be the scp of Slot(0). I leave the refused character's alpha unchecked, because the header makes no promise about it.

These cases keep asking how many slots are in use, and checking Slot(0) alone cannot answer that. A small counter next to Step, built on EfctCharaEffectCheckFree, is enough. It uses the same query as the existing checks instead of reading the flags a second way, and it also notices a stray slot anywhere in the holder.

Times below zero are the next gap. The header states that rotate does nothing for a time of 0 or less, and that spit with such a time lands at endPos at once. The tests use 0 only, so an implementation that compares with exactly 0 would pass. For rotate I add a call with -1 and expect no busy slot.

For spit I first complete the landing check, which reads only pos.x today: the end point is (200, 0, 500), so y and z belong there as well. Then I spit the character again with -1 and the two points swapped. It must land on (0, -100, 600). Swapping the points matters, because a call that did nothing would leave the character at 200 and would otherwise look correct.

Attach appears in the opening comment, but the tests of its own that I have in front of me are for attachXZRotate, which takes no slot. I start an attach to bone 0 of a second character and expect Slot(0) to be in EFCT_CHARA_EFFECT_MODE_ATTACH and bound to the attached character. Ending it for the target must change nothing, since the slot is bound to the other character, and ending it for the attached character must free the slot. I do not update the slot there. The quad model of the fixture probably has a root bone, which is all this case relies on. The opening comment also says the modes are driven through the holder's update, whereas Step calls EfctCharaEffectUpdate on each busy slot itself, so I correct that wording at the same time.

The turning itself deserves headings that lie off the axes. The existing heading test probably stays close to one axis, where a swapped sign in the side vector cannot show because that component is zero. With a scale of 2 and the heading (3, 1, 4), the level part (3, 4) has length 5, so row 2 should be (1.2, 0, 1.6). Row 0 is the up axis crossed with the heading, which gives (1.6, 0, -1.2). A mirrored matrix would have +1.2 there. The expected values follow from scaling each component by 2/5, which keeps the arithmetic readable for all four quadrants.

I allow a tolerance of 1e-4 in those rows, because normalizing a slanted vector may round differently from normalizing a unit one, and an error in sign or scale is far larger than that. Everything stays inside the test source. No existing check is removed or weakened, and the new ones use only functions the headers already declare. The attach case is the one to watch on the first run, since it depends on the fixture's model having that bone.

@@ -1,5 +1,6 @@
-// The character-state modes: fade, swallow, spit, rotate and attach, driven
-// through the holder's update as the frame drives them.
+// The character-state modes: fade, swallow, spit, rotate and attach. The timed
+// ones are stepped slot by slot, and the holder's slots are checked for who
+// gets them and when they are free again.
 #include <cmath>
 
 #include "src/game/efct/efct_chara_state.h"
@@ -20,6 +21,14 @@
             if (s.flg & EFCT_CHARA_EFFECT_BUSY) EfctCharaEffectUpdate(&s, DT);
 }
 
+// How many of the holder's slots are in use.
+int BusySlots(EfctCharaEffectWork* w) {
+    int n = 0;
+    for (const EfctCharaEffect& s : w->charaEffect)
+        if (!EfctCharaEffectCheckFree(&s)) n++;
+    return n;
+}
+
 TEST_F(EfctCharaState, FadeOfTimeZeroAppliesInTheSameFrameAndHidesBelowOneStep) {
     SubCharacter* sc = Chara(0, 0, 500);
     EfctCharaEffectCharaFade(sc, 0.5f, 0.0f);
@@ -35,10 +44,54 @@
     // Starts from the hidden state, so the fade has to switch the display back on as well as raise
     // the alpha. Stepping 0.6 s outlasts its 0.5 s.
     EfctCharaEffectCharaFade(sc, 1.0f, 0.5f);
+    Step(Work(), 0.25f);
+    EXPECT_FALSE(EfctCharaEffectCheckFree(Slot(0))) << "the fade is only halfway";
     Step(Work(), 0.6f);
     EXPECT_FLOAT_EQ(sc->alpha, 1.0f);
     EXPECT_NE(SCGetDisplaySwitch(sc), 0);
     EXPECT_TRUE(EfctCharaEffectCheckFree(Slot(0)));
+}
+
+TEST_F(EfctCharaState, FadesOfTwoCharactersEndEachInItsOwnTime) {
+    SubCharacter* a = Chara(0, 0, 500);
+    SubCharacter* b = Chara(100, 0, 500);
+    EfctCharaEffectCharaFade(a, 0.25f, 0.2f);
+    EfctCharaEffectCharaFade(b, 0.5f, 0.5f);
+    EXPECT_EQ(Slot(0)->scp, a);
+    EXPECT_EQ(Slot(1)->scp, b);
+    Step(Work(), 0.3f);
+    EXPECT_TRUE(EfctCharaEffectCheckFree(Slot(0)));
+    EXPECT_FALSE(EfctCharaEffectCheckFree(Slot(1))) << "the longer fade goes on";
+    Step(Work(), 0.3f);
+    EXPECT_EQ(BusySlots(Work()), 0);
+    EXPECT_FLOAT_EQ(a->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(b->alpha, 0.5f);
+}
+
+// The later mode takes over the slot its character has instead of a second one.
+TEST_F(EfctCharaState, FadeTakesOverTheSlotOfARunningRotate) {
+    SubCharacter* sc = Chara(0, 0, 500);
+    const zuFVec rot{0.0f, 2.0f, 0.0f, 0.0f};
+    EfctCharaEffectCharaRotate(sc, 0, 0, 0, &rot, 1.0f);
+    EfctCharaEffectCharaFade(sc, 0.5f, 0.2f);
+    EXPECT_EQ(Slot(0)->mode, EFCT_CHARA_EFFECT_MODE_FADE);
+    EXPECT_EQ(BusySlots(Work()), 1);
+    Step(Work(), 0.3f);
+    EXPECT_EQ(BusySlots(Work()), 0) << "the time of the fade counts, not the rotation's";
+    EXPECT_FLOAT_EQ(sc->alpha, 0.5f);
+}
+
+TEST_F(EfctCharaState, WithEverySlotBusyANewCharacterIsRefusedUntilOneIsFree) {
+    EXPECT_EQ(EfctCharaEffectCharaFadeInit(Work(), Chara(0, 0, 500), 0.5f, 0.2f), 1);
+    for (int i = 1; i < EFCT_CHARA_EFFECT_NUMS; i++)
+        EXPECT_EQ(EfctCharaEffectCharaFadeInit(Work(), Chara(10.0f * i, 0, 500), 0.5f, 1.0f), 1) << i;
+    EXPECT_EQ(BusySlots(Work()), EFCT_CHARA_EFFECT_NUMS);
+    SubCharacter* late = Chara(0, 100, 500);
+    EXPECT_EQ(EfctCharaEffectCharaFadeInit(Work(), late, 0.5f, 0.2f), 0);
+    // After 0.3 s only the first fade has run out.
+    Step(Work(), 0.3f);
+    EXPECT_EQ(EfctCharaEffectCharaFadeInit(Work(), late, 0.5f, 0.2f), 1);
+    EXPECT_EQ(Slot(0)->scp, late);
 }
 
 TEST_F(EfctCharaState, SwallowEndsHiddenAtScaleOneWithItsOldRotation) {
@@ -60,6 +113,8 @@
     // The timer was moved to the end by hand for the drawing check. Back at 0, the effect plays
     // its whole 0.5 s and ends through its update.
     Slot(0)->timer = 0.0f;
+    Step(Work(), 0.25f);
+    EXPECT_FALSE(EfctCharaEffectCheckFree(Slot(0))) << "the swallow is only halfway";
     Step(Work(), 0.6f);
     EXPECT_TRUE(EfctCharaEffectCheckFree(Slot(0)));
     EXPECT_FLOAT_EQ(sc->scale, 1.0f);
@@ -102,6 +157,14 @@
     EXPECT_FLOAT_EQ(sc->pos.x, 200.0f);
     EXPECT_FLOAT_EQ(sc->scale, 1.0f);
     EXPECT_FALSE(std::isnan(sc->speed.y));
+    EXPECT_FLOAT_EQ(sc->pos.y, 0.0f);
+    EXPECT_FLOAT_EQ(sc->pos.z, 500.0f);
+    // A negative time is no time either. The points are swapped, so the character has to move.
+    EfctCharaEffectCharaSpit(sc, 0.5f, &to, &from, -1.0f);
+    EXPECT_TRUE(EfctCharaEffectCheckFree(Slot(0)));
+    EXPECT_FLOAT_EQ(sc->pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(sc->pos.y, -100.0f);
+    EXPECT_FLOAT_EQ(sc->pos.z, 600.0f);
 }
 
 TEST_F(EfctCharaState, RotateKeepsTheSlotForItsTimeOnly) {
@@ -109,13 +172,29 @@
     const zuFVec rot{0.0f, 2.0f, 0.0f, 0.0f};
     EfctCharaEffectCharaRotate(sc, 0, 0, 0, &rot, 0.0f);
     EXPECT_TRUE(EfctCharaEffectCheckFree(Slot(0))) << "no time: no slot";
+    EfctCharaEffectCharaRotate(sc, 0, 0, 0, &rot, -1.0f);
+    EXPECT_EQ(BusySlots(Work()), 0) << "negative time: no slot";
     EfctCharaEffectCharaRotate(sc, 0, 0, 0, &rot, 0.2f);
     EXPECT_EQ(Slot(0)->mode, EFCT_CHARA_EFFECT_MODE_ROTATE);
+    Step(Work(), 0.1f);
+    EXPECT_EQ(BusySlots(Work()), 1) << "the rotation is only halfway";
     Step(Work(), 0.3f);
     EXPECT_TRUE(EfctCharaEffectCheckFree(Slot(0)));
     // The rotation of 2 handed to the effect does not stay on the character, whose own rotation
     // was 0 before.
     EXPECT_FLOAT_EQ(sc->rot.y, 0.0f);
+}
+
+TEST_F(EfctCharaState, AttachTakesASlotAndItsEndGivesItBack) {
+    SubCharacter* sc = Chara(0, 0, 500);
+    SubCharacter* target = Chara(100, 0, 500);
+    EfctCharaEffectCharaAttachChara(sc, target, 0, 0);
+    EXPECT_EQ(Slot(0)->mode, EFCT_CHARA_EFFECT_MODE_ATTACH);
+    EXPECT_EQ(Slot(0)->scp, sc);
+    EfctCharaEffectCharaAttachCharaEnd(target);
+    EXPECT_EQ(BusySlots(Work()), 1) << "the slot is bound to the attached character";
+    EfctCharaEffectCharaAttachCharaEnd(sc);
+    EXPECT_EQ(BusySlots(Work()), 0);
 }
 
 TEST(AttachXZRotate, FollowsTheHeadingUprightAndKeepsThePosition) {
@@ -141,4 +220,24 @@
     EXPECT_FALSE(std::isnan(sc.mat.v[2].z));
 }
 
+// Row 0 is the up axis crossed with the level heading; the other sign would mirror the character.
+TEST(AttachXZRotate, TurnsWithoutMirroringInEveryQuadrant) {
+    const zuFVec headings[] = {{3, 1, 4, 0}, {-3, 1, 4, 0}, {3, -1, -4, 0}, {-3, -1, -4, 0}};
+    for (const zuFVec& h : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.x << ", " << h.z);
+        SubCharacter sc{};
+        sc.scale = 2.0f;
+        zuMat m{};
+        m.v[0] = h;
+        attachXZRotate(&sc, &m);
+        // The level heading has length 5, so at scale 2 each component is multiplied by 2/5.
+        EXPECT_NEAR(sc.mat.v[2].x, h.x * 0.4f, 1e-4f);
+        EXPECT_NEAR(sc.mat.v[2].y, 0.0f, 1e-4f);
+        EXPECT_NEAR(sc.mat.v[2].z, h.z * 0.4f, 1e-4f);
+        EXPECT_NEAR(sc.mat.v[1].y, 2.0f, 1e-4f);
+        EXPECT_NEAR(sc.mat.v[0].x, h.z * 0.4f, 1e-4f);
+        EXPECT_NEAR(sc.mat.v[0].z, -h.x * 0.4f, 1e-4f);
+    }
+}
+
 }  // namespace
